When a message passed to formatWithDiagnosticCode already ends with a full English or Simplified Chinese diagnostic line, including the request id, that line is not recognised. The user then sees two diagnostic lines, and the second may carry an unrelated code and id. Please treat such a line like the short inline code, and keep its request id when a new error is registered from it.

formatWithDiagnosticCode relies on trailingInlineCode to find a code at the end of the message. After skipping trailing blanks, that helper takes exactly the last seven characters as the code. This suits the short form, "Diagnostic code: KQ-C104". It cannot match the full line that UserVisibleError::diagnosticLine produces, where the code is followed by " · ", a formatted request id and sometimes a mark that the request was not sent. The function's own output ends in that full line, so a message that goes through it twice hits the gap. Node choice formats whatever message it holds once it has a trace id, so this can probably happen in practice.

Take "Port busy.\nDiagnostic code: KQ-C104 · abcde-01234-56789f" under a trace id with no registered error. Today the last seven characters are "-56789f", so no code is found. The whole message becomes the text, the code falls back to "KQ-C000", and a fresh local request id is composed. The result shows the KQ-C104 line followed by a KQ-C000 line with another id. With the change, the text is "Port busy.", the code is KQ-C104 and the id is abcde0123456789f, so the result is the same single line. If the input ends with " (request not sent)", the origin becomes local and the mark should appear again.

I want the extra tail to be consumed inside trailingInlineCode, before the seven-character step, so that the existing code and label checks serve both forms. Calling extractDiagnosticCode from the presentation header is tempting, but it returns neither the position of the match nor the origin, and I need both to cut the message and rebuild the line. Discarding the id and composing a new one would be simpler, but support staff would then get an id that never belonged to the failure. When the line carries an id, that id therefore takes precedence over the registered error's id, because it belongs to the code next to it. The details still come from the registered error when there is one.

Parsing has to be strict. I remove the dashes, require 16 lower-case hex digits, and compare formatRid of the result with the original 18 characters. Testing isLowerHex first matters because formatRid throws for anything else. If any part fails, nothing is cut off and the text is handled as it is now. A line without the mark is read as a sent request, which follows from how the header describes the diagnostic line. Messages with the short code carry no id, so they keep the current choice between the registered id and a new local one. The documented rule that a registered error with the same code supplies the line also stays, even if the message shows a different id.

Tests should format a message twice under one trace id and expect the same text, in both languages. They should also pass a full line under an unused trace id, with and without the mark, and check the registered code, id and origin. A tail with misplaced dashes should still count as ordinary message text.

@@ -21,15 +21,45 @@
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The trailing "Diagnostic code: KQ-Cnnn" or "诊断码：KQ-Cnnn" (blanks around allowed): the code and
-// where the match begins. Other labels (Traditional Chinese, Arabic) are not recognised.
+// where the match begins. A full diagnostic line, with its request id after the code, matches too.
+// Other labels (Traditional Chinese, Arabic) are not recognised.
 struct InlineCode {
   std::string code;
   std::size_t begin = 0;
+  std::string rid;  // empty when only the code is given
+  RidOrigin ridOrigin = RidOrigin::local;
 };
+
+// Stores a trailing " · abcde-01234-56789f", with or without the not-sent mark, in `found` and
+// returns the length of the text before it; the whole length when there is none.
+std::size_t takeTrailingRequestId(std::string_view text, InlineCode& found) {
+  std::string_view rest = text;
+  RidOrigin origin = RidOrigin::sent;
+  for (std::string_view mark : {std::string_view(" (request not sent)"), std::string_view("（请求未发出）")}) {
+    if (!rest.ends_with(mark)) continue;
+    rest.remove_suffix(mark.size());
+    origin = RidOrigin::local;
+    break;
+  }
+  constexpr std::string_view kSeparator = " · ";
+  constexpr std::size_t kRidLength = 18;  // 16 digits and two dashes
+  if (rest.size() < kRidLength) return text.size();
+  const std::string_view formatted = rest.substr(rest.size() - kRidLength);
+  rest.remove_suffix(kRidLength);
+  std::string rid;
+  for (char c : formatted)
+    if (c != '-') rid += c;
+  if (!rest.ends_with(kSeparator) || !isLowerHex(rid, 16) || formatRid(rid) != formatted) return text.size();
+  found.rid = rid;
+  found.ridOrigin = origin;
+  return rest.size() - kSeparator.size();
+}
 
 std::optional<InlineCode> trailingInlineCode(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && isAsciiSpace(text[end - 1])) --end;
+  InlineCode found;
+  end = takeTrailingRequestId(text.substr(0, end), found);
   constexpr std::size_t kCodeLength = 7;  // "KQ-C" and three digits
   if (end < kCodeLength) return std::nullopt;
   const std::string_view code = text.substr(end - kCodeLength, kCodeLength);
@@ -41,7 +71,9 @@
     if (before.size() < label.size() || before.substr(before.size() - label.size()) != label) continue;
     std::size_t begin = before.size() - label.size();
     while (begin > 0 && isAsciiSpace(text[begin - 1])) --begin;
-    return InlineCode{std::string(code), begin};
+    found.code = std::string(code);
+    found.begin = begin;
+    return found;
   }
   return std::nullopt;
 }
@@ -138,7 +170,8 @@
 std::string formatWithDiagnosticCode(const std::string& message, const std::string& traceId, bool isChinese) {
   std::string text = message;
   std::optional<std::string> inlineCode;
-  if (auto found = trailingInlineCode(message)) {
+  const std::optional<InlineCode> found = trailingInlineCode(message);
+  if (found) {
     inlineCode = found->code;
     text = trimmed(std::string_view(message).substr(0, found->begin));
   }
@@ -150,8 +183,11 @@
   error.message = text;
   error.traceId = traceId;
   error.code = inlineCode ? *inlineCode : registered ? registered->code : std::string("KQ-C000");
-  if (registered) {
-    error.details = registered->details;
+  if (registered) error.details = registered->details;
+  if (found && !found->rid.empty()) {
+    error.rid = found->rid;
+    error.ridOrigin = found->ridOrigin;
+  } else if (registered) {
     error.rid = registered->rid;
     error.ridOrigin = registered->ridOrigin;
   } else {
